Closing a screen instantly, without playing its way out, is barely tested. Only the test for a reopened screen does it, as a last step, and it then checks just that the screen is inactive and the stack clear. Please cover it properly. Every card screen should be gone as soon as it is closed this way and come fully in when opened again. The board should get its presses back and the dimming should fade away. The motes should return to the screen beneath. The reopened-screen test should also check that the card has fully settled, not only its opacity.

UIScreen offers two ways out. Close plays the transition backwards, and the first test walks every card screen through it. CloseInstant skips the animation, and what we check about it sits at the end of the reopening test: the node is inactive and IsScreenClear is true. That says nothing about the remaining card screens, about a second opening, about presses on the board or about the motes. I want the instant path held to the same standard as the animated one.

The two paths can fail differently. An animated close has many frames in which the card, the input blocking and the completion callback can catch up with each other. An instant close has to settle everything inside one call. A callback that is only delivered on the next update would leave the node active for a frame, and a check made after a wait would never notice. So the important assertions have to come directly after CloseInstant, before any step.

The main new test runs over every card screen and gives each one two rounds of open, wait 0.6 seconds, close instantly. After each close it expects IsOpen to be false, the node to be inactive and the stack to be clear, with no frame in between. The second round matters because an instant close could leave the transition at the wrong end. In that case the next opening would have nothing left to play, so I also check that Transitioning is true right after each Open.

To do that I need two things the first test already has inline: the list of screens, and the group of checks that says a card has fully arrived. Copying them would leave two definitions of "fully in" that can drift apart. I move them into the fixture as CardScreens and ExpectFullyIn, and the first test calls both. The list must still be taken before anything is opened, because opening moves a screen to the end of its siblings. CardScreens returns a vector by value, so looping over its result is safe while the children are reordered.

ExpectFullyIn keeps the checks as they stand: the card exists, the screen is open, it is not transitioning, opacity and horizontal scale are within 1e-4 of 1, rotation is within 1e-4 of 0, and a curve transition sits exactly at its EndTime. Two of these are fatal assertions. A fatal assertion inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The one shift is that a missing Card is noticed after the screen has opened instead of before.

The reopening test gains from the helper too. At present it looks at the effective opacity of the card and at whether the node is active. Suppose a reopened card stays at scale 0.8 with full opacity. The present check compares 1 with 1 and passes. With ExpectFullyIn, the scale check compares 0.8 with 1, a difference of 0.2 against a tolerance of 1e-4, and fails with the screen's name in the message. A card left tilted by 5 degrees passes today and fails afterwards in the same way.

For the board I use the Goals card, opened by a real click on its bottom button. Once it has had half a second to arrive, the topmost hit at the board point must belong to the card's screen. Directly after CloseInstant the topmost hit must not be under that screen any more. I do not demand the merge slot itself at that very moment, because the backdrop probably updates its own input state separately, and the claim I can make with confidence is about the screen.

Four frames later I do ask for the slot by name, MergeSlot5, while the backdrop's alpha is still above 0. This separates the two things a player could confuse: the dimming is still visible, but it no longer takes presses. After another half second the alpha must be 0. Without that last check, an instant close that forgot to start the backdrop fade would leave the board dimmed and the test would still pass.

The motes follow the topmost open screen, so they need a case with two screens. The particles test already reaches a point where Upgrades is open and the motes have just come back to it. I open Options on top again, check that the motes follow it, close it instantly, and expect them to follow Upgrades after two frames. Upgrades is still open at the end of this, so the d.Back() that comes next has the same screen to close as before.

I considered adding a mode argument to the existing walk over all screens, so that one loop could close either way. The expectations contradict each other, though: after Close the node must still be active until its way out has played, while after CloseInstant it must already be inactive. A loop that branches on that would be harder to read than two short tests sharing their common parts.

In the two new tests I also keep the instant close to screens that are fully in. That is the state the reopening test already closes from, so the new checks extend known behaviour to the other screens instead of guessing at new rules. Advancing 0.6 seconds twice per screen is the same amount of game time as the animated walk spends on one opening and one closing, so the board should not get noticeably further into play than it does there.

On failure, the message has to say which screen and which opening went wrong, because one test covers at least 19 screens twice. A SCOPED_TRACE with the node's name and the round does that for each assertion in the inner loop, including those inside the helper. The test ends by checking that no error was logged, as the animated walk does, since a screen could look correct and still have complained on the way.

@@ -56,6 +56,27 @@
         return shown;
     }
     Vec2 BoardPoint() { return gm->mergeSlots[5]->GetNode().WorldPosition(); }
+    // Every card screen, listed before any is opened: opening puts a screen last among its siblings.
+    std::vector<Node*> CardScreens() {
+        std::vector<Node*> all;
+        for (auto& ch : Screens()->Children())
+            if (ch->GetComponent<UIScreen>()) all.push_back(ch.get());
+        return all;
+    }
+    // Open and settled: the card opaque, full size and upright, a curve at its very end.
+    static void ExpectFullyIn(UIScreen* s) {
+        const std::string& name = s->GetNode().name;
+        Node* card = s->GetNode().FindChild("Card");
+        ASSERT_NE(card, nullptr) << name;
+        ASSERT_TRUE(s->IsOpen()) << name;
+        EXPECT_FALSE(s->Transitioning()) << name;
+        EXPECT_NEAR(EffectiveAlpha(*card), 1, 1e-4) << name;
+        EXPECT_NEAR(card->scale.x, 1, 1e-4) << name;
+        EXPECT_NEAR(card->rotation, 0, 1e-4) << name;
+        if (auto* curve = dynamic_cast<TransitionAnimationCurve*>(s->Transition())) {
+            EXPECT_FLOAT_EQ(curve->currentCurveTime, curve->EndTime()) << name;
+        }
+    }
 };
 
 // Every card screen of the game takes the transition screens.json gives its name, or the default:
@@ -75,32 +96,40 @@
         ASSERT_NE(s->Transition(), nullptr) << k.screen;
         EXPECT_EQ(s->Transition()->TypeName(), k.type) << k.screen;
     }
-    // Opening puts a screen last among its siblings: take the list first.
-    std::vector<Node*> all;
-    for (auto& ch : Screens()->Children())
-        if (ch->GetComponent<UIScreen>()) all.push_back(ch.get());
+    const std::vector<Node*> all = CardScreens();
     EXPECT_GE(all.size(), 19u);
     for (Node* ch : all) {
         UIScreen* s = ch->GetComponent<UIScreen>();
-        Node* card = ch->FindChild("Card");
-        ASSERT_NE(card, nullptr) << ch->name;
         s->Open();
         ASSERT_TRUE(s->IsOpen()) << ch->name;
         EXPECT_TRUE(s->Transitioning()) << ch->name;
         d.Advance(0.6f);
-        ASSERT_TRUE(s->IsOpen()) << ch->name;
-        EXPECT_FALSE(s->Transitioning()) << ch->name;
-        EXPECT_NEAR(EffectiveAlpha(*card), 1, 1e-4) << ch->name;
-        EXPECT_NEAR(card->scale.x, 1, 1e-4) << ch->name;
-        EXPECT_NEAR(card->rotation, 0, 1e-4) << ch->name;
-        if (auto* curve = dynamic_cast<TransitionAnimationCurve*>(s->Transition())) {
-            EXPECT_FLOAT_EQ(curve->currentCurveTime, curve->EndTime()) << ch->name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFullyIn(s));
         s->Close();
         EXPECT_TRUE(ch->ActiveSelf()) << ch->name << " vanished before its way out played";
         d.Advance(0.6f);
         EXPECT_FALSE(ch->ActiveSelf()) << ch->name;
         EXPECT_TRUE(Manager()->IsScreenClear()) << ch->name;
+    }
+    EXPECT_EQ(sink->Count(LogLevel::Error), 0u);
+}
+
+// The short way out: closed instantly, every screen is gone before another frame runs, and the
+// next opening brings it fully in again.
+TEST_F(ScreenTransitions, ClosedInstantlyEveryScreenIsGoneAtOnceAndComesInAgain) {
+    for (Node* ch : CardScreens()) {
+        UIScreen* s = ch->GetComponent<UIScreen>();
+        for (const char* round : {"first", "second"}) {
+            SCOPED_TRACE(ch->name + ", " + round + " opening");
+            s->Open();
+            EXPECT_TRUE(s->Transitioning());
+            d.Advance(0.6f);
+            ASSERT_NO_FATAL_FAILURE(ExpectFullyIn(s));
+            s->CloseInstant();
+            EXPECT_FALSE(s->IsOpen());
+            EXPECT_FALSE(ch->ActiveSelf());
+            EXPECT_TRUE(Manager()->IsScreenClear());
+        }
     }
     EXPECT_EQ(sink->Count(LogLevel::Error), 0u);
 }
@@ -167,6 +196,23 @@
     EXPECT_TRUE(ScreenNamed("Upgrades")->IsOpen());
 }
 
+// Closed instantly, the Goals card keeps no press from the board, not even until the next frame.
+TEST_F(ScreenTransitions, AnInstantCloseGivesTheBoardItsPressesBack) {
+    Node* goals = Screens()->FindChild("Achievements");
+    ASSERT_TRUE(d.Click("Canvas/BottomBar/achievements"));
+    d.Advance(0.5f);
+    EXPECT_TRUE(Under(TopHit(BoardPoint()), goals));
+    goals->GetComponent<UIScreen>()->CloseInstant();
+    EXPECT_FALSE(Under(TopHit(BoardPoint()), goals));
+    // The dimming still fades, and lets presses through while it does.
+    d.Step(4);
+    EXPECT_GT(Manager()->panelBacking->color.a, 0);
+    ASSERT_NE(TopHit(BoardPoint()), nullptr);
+    EXPECT_EQ(TopHit(BoardPoint())->name, "MergeSlot5");
+    d.Advance(0.5f);
+    EXPECT_FLOAT_EQ(Manager()->panelBacking->color.a, 0);
+}
+
 // A fade (the options card) blocks while it holds the group interactable: from the start of the
 // fade in until the fade out arrives, a third of a second later.
 TEST_F(ScreenTransitions, TheOptionsFadeBlocksWhileItsGroupIsInteractable) {
@@ -201,7 +247,7 @@
         s->Open();
         d.Advance(1);
         EXPECT_TRUE(s->GetNode().ActiveSelf()) << name;
-        EXPECT_NEAR(EffectiveAlpha(*s->GetNode().FindChild("Card")), 1, 1e-4) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectFullyIn(s));
         s->CloseInstant();
         EXPECT_FALSE(s->GetNode().ActiveSelf()) << name;
         EXPECT_TRUE(Manager()->IsScreenClear()) << name;
@@ -310,6 +356,13 @@
     d.Step(2);
     EXPECT_EQ(particles->Following(), Screens()->FindChild("Upgrades"));
     EXPECT_EQ(particles->GetNode().SiblingIndex() + 1, Screens()->FindChild("Upgrades")->SiblingIndex());
+    // Closed instantly, the options card gives them back just the same.
+    ScreenNamed("Options")->Open();
+    d.Step(2);
+    EXPECT_EQ(particles->Following(), Screens()->FindChild("Options"));
+    ScreenNamed("Options")->CloseInstant();
+    d.Step(2);
+    EXPECT_EQ(particles->Following(), Screens()->FindChild("Upgrades"));
     // The celebration of a new monster brings its own rays: no motes behind it.
     d.Back();
     Board({0, 0});
